A configuration file that an editor saved as UTF-16 or UTF-32 is handed to the parser as if it were ordinary text, and so is a file that contains NUL bytes. The user then depends on whatever the parser makes of those bytes. Reading such a file should fail with a fault that says what is wrong. If the file starts with a byte order mark, or plainly starts with ASCII characters in one of those encodings, the fault should name the encoding. Otherwise a NUL byte should be reported with its line. UTF-8 files without NUL bytes must read as before.

`ReadText` has two kinds of refusal today. `Refusal` and `ReadAll` put a reason into `fault.what` when the file cannot be used at all, and `LineTooDeep` supplies a line when the dots exceed `kDotsMax`. If neither objects, `fault.ulLine` is 0 and the text is returned. Nothing between those two steps asks whether the bytes are text in the encoding the parser expects, so a UTF-16 file passes as long as it has few enough dots.

Take `a = 1` and a newline, saved as little-endian UTF-16 with a byte order mark. The bytes begin FF FE 61 00 20 00. There is no dot among them, so `LineTooDeep` returns 0 and `ReadText` returns the raw bytes with an empty `fault.what`. The syntax with dotted keys and `#` comments is probably TOML, which requires UTF-8, so the parser probably rejects this at the very first byte. Its message may well be correct, but it is unlikely to tell the user that the editor picked the wrong encoding.

A dedicated check right after the file is read is the natural place, because the header describes this code as what bounds the text before it is parsed, and `FileFault` can already carry what is needed. I want the check to run before `LineTooDeep`. That function compares single bytes with quotes, dots and newlines, and its answer means little for a text whose characters take two or four bytes. A UTF-16 file with many dots should be told about its encoding, not about nested tables.

I considered converting UTF-16 to UTF-8 and accepting the file. That would need surrogate handling and decisions about malformed input, and the user would own a file that other tools for the same format may reject. Full UTF-8 validation is the other obvious extension, but the parser probably does that already and can point at the offending line. What is worth adding here is the diagnosis of a whole file in the wrong encoding, which needs only the first few bytes.

The byte order marks fit in a small table, `kMarks`, and its order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 came first, each such UTF-32 file would be called UTF-16, so the UTF-32 entries lead. The literals need the `sv` suffix, because a plain `const char *` conversion would stop at the first zero byte and shorten the mark. None of these marks can begin a valid UTF-8 text without NUL bytes, because FF and FE never occur in UTF-8. A UTF-8 byte order mark is not in the table, so it passes through as it does now.

Some tools write UTF-16 without a mark. A configuration normally starts with an ASCII character, such as a letter, `#` or `[`, so the position of the zero bytes among the first four gives the encoding away. `OtherEncoding` maps every nonzero byte to `x` and compares the result with four shapes: one nonzero byte followed or preceded by three zeros means UTF-32, and alternating bytes mean UTF-16. This is a heuristic, and a binary file could happen to match a shape. It cannot harm a proper UTF-8 text, though, since every shape contains a zero byte.

That leaves NUL bytes which match no shape, for example a file filled with zeros or a stray NUL in the middle. For these, `EncodingFault` reports the first NUL byte with its line. For `a = 1`, a newline, then `b = ` and a NUL, the present lines return the text unchanged. With the check, `ulLine` is 2, because one newline precedes the NUL at offset 10, and `what` is "the text contains a NUL byte". An encoding fault keeps `ulLine` at 0, which the header defines as a fault without a line, since the whole file is affected.

The line arithmetic already exists inside `LineTooDeep`, as a `std::count` of newlines up to the dot, plus one. The NUL report needs the same number, so I move it into `LineOf` and call it from both places. Counting over `text.substr(0, i)` covers the same range as the present iterator pair, so the line reported for excess dots stays the same.

In `ReadText` I assign the whole `FileFault` from `EncodingFault` and return `std::nullopt` if `what` is set. When nothing is found, the result is a default `FileFault` with an empty `what` and a line of 0, after which `LineTooDeep` sets the line as it does now. The wording follows the existing split: "is encoded in UTF-16, not in UTF-8" reads as a statement about the file, while the NUL message is a sentence of its own, like "tables are nested too deeply".

Tests should pin down both byte orders of UTF-16 and UTF-32, with and without a mark, and especially that FF FE 00 00 is named UTF-32. A UTF-16 file with more than 100 dots should still get the encoding message. A NUL on the second line should give line 2, and a file of zeros line 1. Finally, an empty file, a plain UTF-8 file and one with a UTF-8 byte order mark should come back byte for byte.

@@ -22,6 +22,22 @@
 // Each dot between keys is a nested table, and the recursion of the parser has no limit. The keys of this
 // file have no dots.
 constexpr size_t kDotsMax = 100;
+
+using namespace std::string_view_literals;
+
+struct Mark {
+    std::string_view start;
+    std::string_view encoding;
+};
+
+// The byte order marks of the encodings that the parser does not read. UTF-32 comes first, because its
+// little-endian mark begins with that of UTF-16.
+constexpr std::array kMarks = {
+    Mark{"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    Mark{"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    Mark{"\xFF\xFE"sv, "UTF-16"sv},
+    Mark{"\xFE\xFF"sv, "UTF-16"sv},
+};
 
 struct Descriptor {
     int fd;
@@ -55,6 +71,20 @@
     }
 }
 
+// The name of the encoding if the text begins as UTF-16 or UTF-32 does; empty otherwise.
+std::string_view OtherEncoding(std::string_view text) {
+    for (const Mark &mark : kMarks) {
+        if (text.starts_with(mark.start)) return mark.encoding;
+    }
+    // Without a mark, the zero bytes beside the first characters show the encoding, as these are ASCII in
+    // nearly every configuration.
+    std::string shape(text.substr(0, 4));
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c != '\0'; }, 'x');
+    if (shape == "x\0\0\0"sv || shape == "\0\0\0x"sv) return "UTF-32"sv;
+    if (shape == "x\0x\0"sv || shape == "\0x\0x"sv) return "UTF-16"sv;
+    return {};
+}
+
 // The position after the string that begins at uBegin, or the end of the line if the string is not closed.
 size_t EndOfString(std::string_view text, size_t uBegin) {
     const char cQuote = text[uBegin];
@@ -77,6 +107,22 @@
     return text.size();
 }
 
+// The line that holds the byte at uByte, counted from 1.
+uint32_t LineOf(std::string_view text, size_t uByte) {
+    const std::string_view before = text.substr(0, uByte);
+    return 1 + static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Tells of another encoding, or else of the first NUL byte; `what` is empty if there is neither. Other
+// faults in the encoding are left to the parser.
+FileFault EncodingFault(std::string_view text) {
+    const std::string_view encoding = OtherEncoding(text);
+    if (!encoding.empty()) return {0, fmt::format("is encoded in {}, not in UTF-8", encoding)};
+    const size_t uZero = text.find('\0');
+    if (uZero != std::string_view::npos) return {LineOf(text, uZero), "the text contains a NUL byte"};
+    return {};
+}
+
 // The line of the dot that exceeds the limit; 0 if there is none. Up to the first fault in the text, strings
 // and comments end here as they do in the parser.
 uint32_t LineTooDeep(std::string_view text) {
@@ -87,9 +133,7 @@
         } else if (text[i] == '"' || text[i] == '\'') {
             i = EndOfString(text, i);
         } else {
-            if (text[i] == '.' && ++nDots > kDotsMax)
-                return 1 + static_cast<uint32_t>(
-                               std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n'));
+            if (text[i] == '.' && ++nDots > kDotsMax) return LineOf(text, i);
             ++i;
         }
     }
@@ -104,6 +148,8 @@
     fault.what = Refusal(file.fd);
     if (fault.what.empty()) fault.what = ReadAll(file.fd, text);
     if (!fault.what.empty()) return std::nullopt;
+    fault = EncodingFault(text);
+    if (!fault.what.empty()) return std::nullopt;
     fault.ulLine = LineTooDeep(text);
     if (fault.ulLine == 0) return text;
     fault.what = "tables are nested too deeply";
